Picking a colour from the menu before its screen has been opened starts the colour dialog at the built-in default, even when the settings hold another colour. The user sees a colour the program does not use, and accepting it overwrites the stored one. The dialog should start at the colour stored for that item at that moment.

A choice should also be written to the settings cell the colour is read from, not to a fixed column. If reading a screen's colours fails with an error, the screen's shared colours should all stay as they were, not be half replaced.

The visible fault is in choose(). It passes value(i->screen, i->part) to the picker, which is the shared number in m_values, and the comment above that call admits the consequence: if the screen has not been read yet, the dialog shows the default colour. The shared values are only filled from the settings rows by read(), which a screen calls when it opens. The menu, however, belongs to the shell, and it can run choose() for an item whose screen has never been opened.

A concrete case shows the damage. Take an item whose fallback is 12648384 and whose row holds the text "255". Before its screen opens, the shared number is still 12648384, so the dialog preselects a pale green although the stored colour is red. If the user presses OK just to leave things as they are, store() receives 12648384 and writes it over the 255. With the start colour taken from the row, the dialog preselects 255, and pressing OK writes 255 back.

The same staleness can occur after a screen has been read. The settings live in a database, and probably more than one workstation works on it, so a row can change after this process last read it. Asking the row at the moment of the choice covers that case as well, which a remedy limited to screens that have not been read yet would not do.

The shortest remedy would be to call read() at the top of choose() and leave the rest alone. I decide against it because read() replaces the shared values of the whole screen and sends no signal. An open screen could then be showing one set of colours while current() reports another, even when the user cancels the dialog. Opening a dialog should not have that effect, so I only look at the one cell and leave m_values to read() and store().

That means two places turn a row's text into a colour number, and they must agree. The rule in read() is that trimmed text holding a whole number counts, that "0" is a real number, and that anything else gives the default. I move this rule into a small function, colourNumber(), which returns an optional, and both places apply value_or(i.fallback) to it. A row with " 255 " gives 255 in both, an empty row or "red" gives the fallback in both, and "0" stays 0.

I do not tighten that rule. A negative number or one above 0xFFFFFF is accepted by read() today, and it still is. Rejecting such numbers would change what existing settings look like on screen, which is a separate decision from where the dialog starts.

For the start colour I use Info::get rather than Info::text, because the difference between a Null cell and a failed read matters here. Info::text gives an empty string for both, so a read that failed for a moment would send the dialog back to the default. Info::get returns an invalid QVariant when the row is missing or the statement fails, and a null one when the cell is Null. An invalid result therefore falls back to the shared number, which is exactly what the dialog starts from today, while a Null cell takes the fallback, as it does in read().

Info::get can also throw DbError when a statement fails inside a write transaction. Up to now choose() touches the database only through store(), which catches that exception and reports it as Outcome::Failed. I do not want the new lookup to make choose() throw before the dialog has even appeared, so startColour() catches DbError and returns the shared number. The preselected colour is only a convenience, and if the database really is unusable, the write that follows fails and shows its message as before.

The same throwing behaviour exposes a weakness in read(). Its loop assigns each number to m_values as soon as it has it, so an exception on the third row leaves two new colours next to two old ones. Suppose the shared numbers are 10, 20, 30 and 40, and the rows hold "50", "60", "70" and "80". If the third statement throws, the present loop leaves 50, 60, 30 and 40. The card viewer already wraps its call to read() in a guard, so it probably goes on running after such a failure, with the shared values in that mixed state.

I collect the four numbers in a local array and copy them into the screen's row of m_values only after the loop has finished. In the example the shared numbers then remain 10, 20, 30 and 40. When nothing fails, the result is the same as before, because current(screen) is still called after the values are in place. The copy uses std::copy with std::begin and std::end, which needs the algorithm and iterator headers.

The last piece is the write in store(). Reading goes through i.cell, which carries a row number and a column, but the two SQL statements in store() name Vallu0 themselves and use only cell.nbr. The colour cells are all declared with Vallu0, so nothing goes wrong with the data of today. Still, now that the dialog starts from the cell, a cell declared with another column would be read from one place and written to another, and every choice made there would seem to be lost.

Info::put takes the same InfoCell, creates the row when it is missing, and throws DbError on failure. That is the behaviour the UPDATE followed by the INSERT provides by hand, so the existing catch block keeps working, and the stored text is still the decimal number from QString::number. The order also stays as it is: the row first, then the shared value, then changed(). I could map the column to its name inside store() and keep the SQL, but that would repeat knowledge that belongs to Info.

Callers have nothing to adapt. The signatures stay the same, an unknown key still returns a default Result from choose() before any dialog opens, and a cancelled or black pick still stores nothing. The comment at the top of the file describes the flow of a menu choice, so it has to say that the picker starts from the row, and the comment in choose() that explains the old start colour has to go.

A test should put "255" in an item's row without calling read(), answer the picker from a script, and check that colour() received 255 as its initial value. A cancelled pick in the same setup should leave value() unchanged, which pins down that the lookup does not touch the shared numbers. Further cases are an empty row starting at the fallback, a missing row starting at the shared number and being created by the choice, and a read() that throws partway with current() the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps one colour number per screen and part in m_values, tied to the settings rows through the
  * table in items(). The constructor fills the values with the table's defaults, and read()
- * replaces one screen's four with what its rows hold. A menu choice runs from choose() through the
- * colour picker to store(), which writes the row first, then the shared value, and then emits
- * changed(). Menu keys find their entry by name and screens find theirs by position, so the order
- * of the table matters.
+ * replaces one screen's four with what its rows hold, all of them or, when a row's read throws,
+ * none. A menu choice runs from choose() through the colour picker to store(). The picker starts
+ * from the item's row, because the shared value is only a default until the screen has been read.
+ * store() writes the row first, then the shared value, and then emits changed(). Menu keys find
+ * their entry by name and screens find theirs by position, so the order of the table matters.
  */
 #include "ScreenColours.h"
 #include "Colours.h"
@@ -14,6 +15,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Pickers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cnorda {
 
 namespace {
@@ -21,6 +25,34 @@
 // the column, so neither enum may grow past four values unless the array grows too.
 int index(ScreenColours::Screen s) { return int(s); }
 int index(ScreenColours::Part p) { return int(p); }
+
+// The colour number in a row's text; nullopt when the text is empty or holds no whole number. A
+// stored "0" is a number and stays 0.
+std::optional<qint64> colourNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The colour the picker starts from: what the item's row holds now, by the same rule as read().
+// When the row is missing or cannot be read, the shared value is the best answer left; a failed
+// read must not keep the dialog from opening.
+qint64 startColour(const Database &db, const ScreenColours::Item &i, qint64 shared)
+{
+    try {
+        // Info::text() would give "" for a failed read too, and the default would hide the shared
+        // value; get() tells the two apart.
+        const QVariant stored = Info::get(db, i.cell);
+        if (!stored.isValid())
+            return shared;
+        return colourNumber(stored.toString()).value_or(i.fallback);
+    } catch (const DbError &) {
+        return shared;
+    }
+}
 } // namespace
 
 const QList<ScreenColours::Item> &ScreenColours::items()
@@ -79,14 +111,15 @@
 
 ColourSet ScreenColours::read(const Database &db, Screen screen)
 {
+    // Inside a write transaction a failed statement throws. The four are collected first, so that
+    // the shared values then stay as they were instead of mixing new colours with old ones.
+    qint64 values[4] = {};
     for (Part p : {Part::Back, Part::GridBack, Part::GridText, Part::GridLine}) {
         const Item &i = item(screen, p);
-        bool ok = false;
-        // A row that is empty or holds no whole number leaves ok false and takes the default; a
-        // stored "0" is a number and stays 0.
-        const qint64 v = Info::text(db, i.cell).trimmed().toLongLong(&ok);
-        m_values[index(screen)][index(p)] = ok ? v : i.fallback;
+        // A row that is empty or holds no whole number takes the default.
+        values[index(p)] = colourNumber(Info::text(db, i.cell)).value_or(i.fallback);
     }
+    std::copy(std::begin(values), std::end(values), m_values[index(screen)]);
     return current(screen);
 }
 
@@ -113,11 +146,10 @@
         return r;
     }
     r.value = *picked;
-    const QString text = QString::number(*picked);
     try {
-        // The row is part of every database; one lost by hand is made again.
-        if (db.execCount(QStringLiteral("UPDATE info SET Vallu0 = ? WHERE nbr = ?"), {text, i->cell.nbr}) == 0)
-            db.exec(QStringLiteral("INSERT INTO info (nbr, Vallu0) VALUES (?, ?)"), {i->cell.nbr, text});
+        // Written to the very cell, column included, that read() and choose() take the colour
+        // from. The row is part of every database; put() makes one lost by hand again.
+        Info::put(db, i->cell, QString::number(*picked));
     } catch (const DbError &e) {
         r.outcome = Outcome::Failed;
         r.error = e.message();
@@ -136,9 +168,11 @@
     const Item *i = item(menuKey);
     if (!i)
         return {};
-    // The dialog starts from the shared value, not from the row, so it shows the default colour if
-    // the screen has not been read yet.
-    const Result r = store(db, menuKey, pickers().colour(value(i->screen, i->part)));
+    // The dialog starts from the row, so it shows the stored colour even if the screen has not been
+    // read yet. The shared value is left alone here: an open screen would not hear of the change,
+    // and a cancelled dialog must change nothing.
+    const qint64 start = startColour(db, *i, value(i->screen, i->part));
+    const Result r = store(db, menuKey, pickers().colour(start));
     if (r.outcome == Outcome::Failed)
         dialogs().message(failureText(r.error), failureTitle(), Dialogs::Icon::Critical);
     return r;
